The manifest fuzz target cannot tell whether the receiver gives each file its own part of the stream. Every file is filled with the same letter, a finished write is judged by file type and size alone, and a refusal over a digest counts as an ordinary failed write. Mixed-up or misplaced bytes should stop the run, also when the stream arrives in small pieces. A file left by a failed write should be held to its exact content as well, and links should not pass for files or folders. File sizes and the input layout stay as they are; the first byte also chooses the piece size.

The target builds a manifest from the input, sends a matching stream through `ReceiveWriter`, and then looks at the save folder. The weak point is the data itself. `write_and_look` appends `f.size` copies of 'k' for each file, and the digest in the manifest is taken over the same run of 'k'. Any slice of the stream with the right length is therefore a correct file, both for the writer's digest check and for this target.

Take a first byte of 0 and two paths, "a" and "b". The size formula gives 2 for the first file and 4 for the second, so the stream is "kkkkkk". A writer that wrongly restarts at the beginning of the stream for "b" would store "kkkk", which has the declared digest and the declared size. The present lines accept that result, because they only ask whether a regular file of the right size is there.

The first step is to make every byte of a stream distinct. A manifest here has at most 16 files, since more than 17 lines are rejected, and each size is at most 4. That is at most 64 bytes, so counting up from '0' stays within ASCII and never repeats. For the same input "a" becomes "01" and "b" becomes "4567", and the faulty writer above would produce "0145" for "b". I name the two limits and tie them to the character range with a `static_assert`, because raising one of them later would otherwise quietly bring repeated or odd bytes back.

Distinct bytes alone are not enough, though. `ReceiveWriter` verifies each digest before it moves a file to its final name, so a writer that cuts the stream wrongly would most likely report a digest mismatch and not leave a bad file behind. At present any error from `write_received_data` just makes `complete` false, and a failed write is tolerated. The fault would change from an invisible success into an invisible failure.

I do not want to demand that every write succeeds. The input chooses the names, and a component can be longer than the file system allows, so some failures are legitimate. What is never legitimate is an error about the data, since this target supplies exactly the bytes that the manifest declares. The writer documents two such errors: more bytes than the manifest's total, and a digest mismatch for a file. Both now fail the oracle, while every other error still counts as a write that could not finish.

I compare the first of these texts whole. The second contains the file's path in the middle, so I test only its ending. Searching for the phrase anywhere would be worse, because an input can choose a path that contains those words, and an unrelated error that quotes the path would then raise a false alarm.

The stream is also handed over in a single call today. The writer keeps its position between calls, and the receiver gets a transfer in chunks, so a file that begins in one call and ends in another deserves coverage. I let the first byte choose the piece size, as `shape / 8u`. The values 0 to 7 give 0, which I treat as the whole stream at once, so the present way of feeding remains covered. Larger values give pieces of 1 to 7 bytes.

With a first byte of 40 the two sizes are again 2 and 4, and the piece size is 5. The calls receive "01456" and then "7", so the second file is split between them. The first call must not report the transfer as complete, because a byte of "b" is still missing, and I check that as well. A stream without any bytes still needs one call, since that is what creates the empty files, so the loop calls the writer before it tests whether anything is left.

The look at the files changes too. Today the type and size are examined only when `complete` is true. After a failed write, a manifest path merely has to be among the expected names, whatever stands there. The writer promises that no unverified content ever stands under a final name, and the save folder is fresh for each input, so a file found after a failure must also hold exactly its own bytes. I therefore go through the files in both cases, and only a failed write may leave one out.

`fs::is_regular_file` on a path follows links, so a link to a suitable file would pass today. I use `fs::symlink_status` for the file and for each folder between it and the save folder, which includes the destination folder itself. The content comes from `base::read_file`, which reports a failure to read separately from an empty file. Comparing the whole content covers the size as well, so the separate `fs::file_size` check has nothing left to add.

One edge case is a very long path. The writer opens folders relative to their parents, so after a failed write there may be an entry whose full path the system refuses to look up. `fs::exists` on the returned status is false for an unknown status as well as for a missing file, so such an entry is skipped when the write failed. When the write is complete the check stays strict, as the present one is.

I leave the allowance for ".part" names after a failed write as it is. The header suggests that the writer removes its temporary file when it ends, so that rule could probably be tightened, but it concerns leftovers and not whether files receive the right bytes. The layout of an input does not change either: the label, the paths and the sizes are read as before, so existing inputs build manifests with the same paths and sizes, and only the digests and the feeding differ.

This target is itself the test, so what matters is which inputs exercise it. Useful ones are two non-empty files with a first byte below 8, the same paths with a first byte of 40, and a manifest whose files are all empty. An input with a short path followed by one with an overlong component should reach the failed-write branch with a finished file in place. The comment at the top has to mention the pieces and the content, because both become part of what the target promises.

@@ -1,10 +1,11 @@
 // A received manifest's root label and paths, as the receiver checks them before it creates
 // anything, and the files it then writes. The first byte shapes the numbers (each file's size,
-// and a total or chunk count off by one); the rest is the root label and the paths, one per
-// line. A label or a path that would leave the save folder (absolute, "..", "." or empty
-// components, a "/" in the label) is refused; an accepted manifest has neither a repeated path
-// nor a path that is also a folder, its sizes add up, and writing it puts every file under
-// its own path in the destination folder and nothing anywhere else.
+// the pieces the stream arrives in, and a total or chunk count off by one); the rest is the
+// root label and the paths, one per line. A label or a path that would leave the save folder
+// (absolute, "..", "." or empty components, a "/" in the label) is refused; an accepted
+// manifest has neither a repeated path nor a path that is also a folder, its sizes add up, and
+// writing it puts every file under its own path in the destination folder, holding its own
+// bytes of the stream, and nothing anywhere else.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "base/crypto.h"
+#include "base/file.h"
 #include "base/text.h"
 #include "fuzz.h"
 #include "linkage/manifest.h"
@@ -70,16 +72,48 @@
   return out;
 }
 
-void write_and_look(const linkage::ManifestCore& core) {
+// The limits of one input: within them every byte of the stream is a different character.
+constexpr std::size_t kMaxFiles = 16;
+constexpr std::size_t kMaxFileBytes = 4;
+static_assert('0' + kMaxFiles * kMaxFileBytes <= 0x7f);
+
+// What the manifest's file number `index` (from 0) holds: bytes found nowhere else in the
+// stream, so that one written to the wrong file or in the wrong order shows.
+std::string content_of(std::size_t index, std::uint64_t size) {
+  std::string out;
+  for (std::uint64_t n = 0; n < size; ++n)
+    out += static_cast<char>('0' + index * kMaxFileBytes + n);
+  return out;
+}
+
+// Hands the stream of all files to `writer`, `piece` bytes at a time (0: all at once). Whether
+// the writer took all of it and calls every file complete.
+bool feed(linkage::ReceiveWriter& writer, const linkage::ManifestCore& core, std::size_t piece) {
+  std::string stream;
+  for (std::size_t i = 0; i < core.files.size(); ++i) stream += content_of(i, core.files[i].size);
+  std::string_view rest = stream;
+  for (;;) {
+    auto now = rest.substr(0, piece == 0 ? rest.size() : piece);
+    rest.remove_prefix(now.size());
+    auto written = linkage::write_received_data(writer, now);
+    if (!written) {
+      // The bytes are the declared ones: only the file system may get in the way.
+      FUZZ_CHECK(written.error() != "接收字节超出 manifest 声明总量");
+      FUZZ_CHECK(!written.error().ends_with("哈希校验失败"));
+      return false;
+    }
+    if (rest.empty()) return *written;
+    FUZZ_CHECK(!*written);  // the bytes still to come belong to some file
+  }
+}
+
+void write_and_look(const linkage::ManifestCore& core, std::size_t piece) {
   const fs::path save = fresh_folder();
   const fs::path destination = save / core.root_label;
   bool complete = false;
   if (auto writer = linkage::ReceiveWriter::open(save, core)) {
     FUZZ_CHECK(writer->destination() == destination);
-    std::string stream;
-    for (const auto& f : core.files) stream.append(f.size, 'k');
-    auto written = linkage::write_received_data(*writer, stream);
-    complete = written && *written;
+    complete = feed(*writer, core, piece);
   }
   // Only the destination folder stands in the save folder, and below it only the manifest's
   // files, their folders and the temporary files of a write that failed.
@@ -93,14 +127,19 @@
     auto inside = entry.substr(core.root_label.size() + 1);
     FUZZ_CHECK(expected.contains(inside) || (!complete && inside.ends_with(".part")));
   }
-  if (complete) {
-    for (const auto& f : core.files) {
-      std::error_code ec;
-      FUZZ_CHECK(fs::is_regular_file(destination / f.path, ec));
-      FUZZ_CHECK(fs::file_size(destination / f.path, ec) == f.size);
-    }
+  // A file that stands under its path holds exactly its own bytes, and neither it nor a folder
+  // on the way to it is a link. Only a write that failed may leave a file out.
+  std::error_code ec;
+  for (std::size_t i = 0; i < core.files.size(); ++i) {
+    const fs::path file = destination / core.files[i].path;
+    const auto status = fs::symlink_status(file, ec);
+    if (!complete && !fs::exists(status)) continue;
+    FUZZ_CHECK(fs::is_regular_file(status));
+    auto content = base::read_file(file);
+    FUZZ_CHECK(content && *content == content_of(i, core.files[i].size));
+    for (auto folder = file.parent_path(); folder != save; folder = folder.parent_path())
+      FUZZ_CHECK(fs::is_directory(fs::symlink_status(folder, ec)));
   }
-  std::error_code ec;
   fs::remove_all(save, ec);
 }
 
@@ -110,15 +149,16 @@
   if (size == 0) return 0;
   const std::uint8_t shape = data[0];
   auto lines = base::split(fuzz::text(data + 1, size - 1), '\n');
-  if (lines.size() > 17) return 0;  // a few files show every rule; many only cost time
+  // The label and the files: a few files show every rule; many only cost time.
+  if (lines.size() > 1 + kMaxFiles) return 0;
 
   linkage::ManifestCore core;
   core.root_label = std::string(lines.front());
   for (std::size_t i = 1; i < lines.size(); ++i) {
     linkage::FileEntry f;
     f.path = std::string(lines[i]);
-    f.size = (i * 7 + shape) % 5;
-    f.sha256 = base::crypto::to_hex(base::crypto::sha256(std::string(f.size, 'k')));
+    f.size = (i * 7 + shape) % (kMaxFileBytes + 1);
+    f.sha256 = base::crypto::to_hex(base::crypto::sha256(content_of(i - 1, f.size)));
     core.total_bytes += f.size;
     core.files.push_back(std::move(f));
   }
@@ -141,6 +181,6 @@
   for (const auto& p : paths)
     for (auto folder = fs::path(p).parent_path(); !folder.empty(); folder = folder.parent_path())
       FUZZ_CHECK(!paths.contains(folder.string()));
-  write_and_look(core);
+  write_and_look(core, shape / 8u);  // `shape` is below 64 here: pieces of up to 7 bytes
   return 0;
 }
